The undo tests for SyntaxText can pass while undo is broken. ArmedUndoTakesARunOfTypingAsOneStep arms a text that already starts out armed, so it would still pass if armUndo() did nothing. The per-letter and Enter tests compare the text after undo but not the caret, and no undo check has the caret below line 1. Please make these tests fail when arming does not open a new step, or when undo puts the caret in the wrong place. Also cover undoing a multi-line replacement and a Backspace that joins two lines. Existing checks must stay, and the model must not change.

The weakest test is ArmedUndoTakesARunOfTypingAsOneStep. It places the caret at (2, 1) on "x", calls armUndo(), types "abc", and expects one undo step that leads back to "x". The header initialises m_undoArmed to true, and reset() probably leaves a fresh text armed as well. The explicit armUndo() call therefore changes nothing that the test can observe. If armUndo() had an empty body, the count would still be 1 and the undo would still reach "x".

To show that arming matters, the test has to arm a model that is known to be disarmed. The header comment on armedUndo says that typing disarms, so the state after "abc" is the right starting point. I check undoArmed() there, type "de" without arming, and expect the count to stay at 1. Then I call armUndo(), type "fg", and expect the count to become 2. That second step can only come from the call, because the flag was seen to be false before it.

With concrete values, the line reads "xabcdefg" after the three runs. The first undo must give "xabcde" with the caret at (7, 1), because that is where the caret stood when "f" was typed. The second undo is the one the test already has, and it must still give "x" with the caret at (2, 1). With an armUndo() that did nothing, the current test passes, whereas the longer one fails as soon as it checks undoArmed() after the second call, and again at the count of 2.

I considered calling armUndo() on a fresh text and comparing undoArmed() before and after. That would only read the flag back, and it says nothing about whether an edit respects the flag. Checking the steps through typing and undo covers the behaviour a user notices, namely how much one undo takes back. The flag checks stay as a small aid, because they locate the failure when the step count is wrong.

SnapshotPerEditUndoesOneLetterEach has a different gap. It undoes "abc" letter by letter and compares "ab", "a" and "", but it does not look at the caret or the remaining count between steps. An undo that restored the text and left the caret at column 4 would pass. Each snapshot is taken before its letter is typed, so the caret has to return to columns 3, 2 and 1, and the count has to fall to 2, 1 and 0. I add those checks next to the text checks they belong to.

UndoSnapshotFormat pins the stored string "    3    1ab", which holds the column, the line and then the text. It does not read that string back. The undo checks that do compare the caret expect line 1, so an undo that ignored the line field would go unnoticed. I add a second text with "ab" and "cd", put the caret at (3, 2) and insert "e". The snapshot must start with "    3    2", and undo must bring back both lines and the caret at (3, 2). Using different numbers for column and line also exposes the two fields being swapped.

The Enter test undoes the split of "    begin end" and compares only the lines. The caret stood at (11, 1) before Enter and at (5, 2) after it, so a missing caret restore would leave it somewhere clearly wrong. I expect (11, 1) after the undo. I also expect an undo count of 0, which matches the promise in the test's name that a single undo is enough.

Two edits that change the number of lines have no undo check at all. Replacing the selection in "ab  x" with "Z\r\nY" yields "aZ" and "Yx", and the third Backspace joins "y" to "  if x then". Both tests use the default policy and have already edited the text by then, so the model is probably disarmed at that point. I therefore call armUndo() right before each of the two edits, so that the snapshot belongs to that edit and not to an earlier one. One undo must then give back "ab  x" in the first test, and "begin", "  if x then" and "y" in the second.

For those two cases I compare only the lines. backspace() may well move the caret to the end of the previous line before it removes the break, and setSelection() may or may not affect the caret that the snapshot records. Neither detail is promised by the header, so pinning it would tie the tests to the implementation. The caret checks stay where the position before the edit is unambiguous.

All of this uses members that SyntaxText already declares, so the model and its header stay as they are. The existing expectations remain in place, and the arming calls do not alter the results that the tests checked before. I leave out calling undo() with no snapshots left, since the header does not say what should happen then.

@@ -53,11 +53,16 @@
     t.setSelection(QPoint(2, 1), QPoint(5, 1));
     // The selection from column 2 to 5 covers "b  ". The inserted line break sends the remaining x
     // after Y on a new line, and the caret lands after Y.
+    t.armUndo();
     t.insertText("Z\r\nY");
     EXPECT_EQ(t.lines(), QStringList({"aZ", "Yx"}));
     EXPECT_EQ(t.pos(), QPoint(2, 2));
     EXPECT_FALSE(t.hasSelection());
     EXPECT_TRUE(t.modified());
+    // Removing the selection and inserting the two lines is a single step, so one undo brings the
+    // replaced text back and takes the extra line away.
+    t.undo();
+    EXPECT_EQ(t.lines(), QStringList({"ab  x"}));
 }
 
 TEST(SyntaxText, SelTextSkipsToNextLineWhenStartIsPastTheEnd)
@@ -80,6 +85,21 @@
     t.armUndo();
     typeText(t, "abc");
     EXPECT_EQ(t.undoCount(), 1);
+    // The first letter used the arming up, so typing on without arming stays in the same step.
+    EXPECT_FALSE(t.undoArmed());
+    typeText(t, "de");
+    EXPECT_EQ(t.undoCount(), 1);
+    // A fresh text starts out armed, so the call above proves little. Here the text is disarmed,
+    // and only armUndo() can open the second step.
+    t.armUndo();
+    EXPECT_TRUE(t.undoArmed());
+    typeText(t, "fg");
+    EXPECT_EQ(t.undoCount(), 2);
+    EXPECT_EQ(t.line(1), "xabcdefg");
+    t.undo();
+    EXPECT_EQ(t.undoCount(), 1);
+    EXPECT_EQ(t.line(1), "xabcde");
+    EXPECT_EQ(t.pos(), QPoint(7, 1));
     t.undo();
     EXPECT_EQ(t.line(1), "x");
     EXPECT_EQ(t.pos(), QPoint(2, 1));
@@ -93,11 +113,18 @@
     // steps.
     ASSERT_EQ(t.undoCount(), 3);
     t.undo();
+    // Each step also puts the caret back where its letter was typed.
     EXPECT_EQ(t.line(1), "ab");
+    EXPECT_EQ(t.pos(), QPoint(3, 1));
+    EXPECT_EQ(t.undoCount(), 2);
     t.undo();
     EXPECT_EQ(t.line(1), "a");
+    EXPECT_EQ(t.pos(), QPoint(2, 1));
+    EXPECT_EQ(t.undoCount(), 1);
     t.undo();
     EXPECT_EQ(t.line(1), "");
+    EXPECT_EQ(t.pos(), QPoint(1, 1));
+    EXPECT_EQ(t.undoCount(), 0);
 }
 
 TEST(SyntaxText, UndoKeepsTheLast32WholeTexts)
@@ -123,6 +150,16 @@
     t.setPos(3, 1);
     t.insertText("c");
     EXPECT_EQ(t.undoSnapshots().at(0), "    3    1ab");
+    // The first field is the column and the second the line. Undo must read both back, which only a
+    // caret below line 1 can show.
+    SyntaxText u = withText({"ab", "cd"}, EditPolicy::queryEditor());
+    u.setPos(3, 2);
+    u.insertText("e");
+    EXPECT_EQ(u.lines(), QStringList({"ab", "cde"}));
+    EXPECT_TRUE(u.undoSnapshots().at(0).startsWith("    3    2"));
+    u.undo();
+    EXPECT_EQ(u.lines(), QStringList({"ab", "cd"}));
+    EXPECT_EQ(u.pos(), QPoint(3, 2));
 }
 
 TEST(SyntaxText, TabToNextStopOfEight)
@@ -167,6 +204,9 @@
     EXPECT_EQ(t.pos(), QPoint(5, 2));
     t.undo();
     EXPECT_EQ(t.lines(), QStringList({"    begin end"}));
+    // The caret returns to the e of end, and no second step is left over for the indent.
+    EXPECT_EQ(t.pos(), QPoint(11, 1));
+    EXPECT_EQ(t.undoCount(), 0);
 }
 
 TEST(SyntaxText, BackspaceUnindentsToThePreviousLevel)
@@ -177,10 +217,14 @@
     EXPECT_EQ(t.line(3), "  y");
     t.backspace();
     EXPECT_EQ(t.line(3), "y");
+    t.armUndo();
     t.backspace(); // column 1: join with the line above
     EXPECT_EQ(t.lines(), QStringList({"begin", "  if x theny"}));
     // The caret lands after the 11 characters of "  if x then", where the joined y now starts.
     EXPECT_EQ(t.pos(), QPoint(12, 2));
+    // Armed just before the join, undo splits the lines again and keeps the unindenting.
+    t.undo();
+    EXPECT_EQ(t.lines(), QStringList({"begin", "  if x then", "y"}));
 }
 
 TEST(SyntaxText, DeleteBeyondTheEndJoinsThePaddedNextLine)
